Deciding on an update does more work per feed item than it needs to. The system's version is the same for the whole decision, yet it is parsed again for each item whose bounds are checked. An item's maximum system version is parsed even when its minimum already rules the item out. Parsing a version also makes several short-lived string copies. The cost grows with the length of the feed. Please cut this repeated work. Which items suit a system, which versions are valid and how they rank must stay exactly as they are.

The loop in decideFrom() calls admits() for each item that gets past the check on its os, and hands it inputs.system.version as a QString. admits() begins by parsing that string into a SemanticVersion. The string belongs to the inputs and does not change while the loop runs, so every one of these parses gives the same result. With a system version of "14.5" and 200 suitable items without bounds, the present code parses "14.5" 200 times. That is the clearest waste here, and it grows in step with the feed.

The second cost is inside admits(). It parses both minimumSystemVersion and maximumSystemVersion before it compares anything. For an item with a minimum of "15" and a maximum of "16" on a 14.5 system, the minimum alone settles the answer, but "16" is still parsed. The && in the return expression skips the second comparison and not the second parse, because both parses are separate statements above it.

The third cost is in SemanticVersion::parse() itself, which serves the bounds as well as the system and installed versions. It trims the text twice, takes the part before the plus sign with section(), copies the part before the dash with left(), and then splits the rest into a QStringList in which each number is a QString of its own. For "1.2-beta.1+7" that means separate strings for "1.2-beta.1", "1.2", "1" and "2", and none of them outlives the call. Only the trimmed text and the pre-release parts are kept in the result.

I parse the system version once in decideFrom(), next to the installed version, and pass the std::optional to admits(). I prefer this to storing a parsed version in SystemInfo or DecisionInputs, since both are declared in the header and nothing outside the loop needs the parsed form. The header does not declare admits(), so changing its parameter should stay a local matter. The optional has to be passed on as it is, because an unparsable system version has a meaning of its own: it admits only items whose two bounds are both empty.

In admits() I return false as soon as a readable minimum lies above the system version, and parse the maximum only after that. The conditions remain the exact complement of the present ones: compare() >= 0 passes today, so < 0 rejects. A bound that does not parse still counts as absent, and both ends stay inclusive. On a 14.5 system, "15" to "16" gives false after one bound parse instead of two. A maximum of "14" still gives false, because 14.5.0 is above 14.0.0, and a minimum of "14.5" still admits the item.

In parse() I keep one trimmed QString and let a QStringView narrow over it, first to the part before the plus sign, then to the part before the dash. The view points into a local string that lives until the function returns, so it cannot dangle. QStringView has its own split() and toInt(), so the numeric loop keeps its shape; split() still builds a list, but a list of views and not of strings. The pre-release parts are kept in a QStringList, so that branch still makes real strings, and I see no gain in complicating it.

The odd inputs need care, since the results must not move. "+7" leaves an empty core, which splits into one empty part, fails toInt() and gives nullopt as it does now. "1..2" still has an empty middle part, because split() keeps empty parts by default in both classes. "1.0-" still yields one empty pre-release part, so it still counts as a pre-release. "1.2-beta.1+7" gives the numbers 1, 2 and 0, the parts "beta" and "1", and the full text, as before.

Tests should pin down results and not timing. Useful cases are the odd versions above, a system version such as "unknown" against items with and without bounds, and an item excluded by its minimum whose maximum is unreadable. The one place that does slightly more work is a decision in which no item reaches admits(): the system version is then parsed once where today it is not parsed at all. That is a fixed cost of a single short string, and I accept it for the simpler code.

@@ -30,19 +30,21 @@
 // A namespace identifier, compared with what the feed declares and never fetched.
 const QString sparkle = QStringLiteral("http://www.andymatuschak.org/xml-namespaces/sparkle");
 
-// Whether `version` of the system lies within the item's bounds (absent bounds admit all).
-bool admits(const AppcastItem &item, const QString &version)
+// Whether `system`, the system's parsed version, lies within the item's bounds (absent bounds
+// admit all). The caller parses it, once for all items.
+bool admits(const AppcastItem &item, const std::optional<SemanticVersion> &system)
 {
     // A system version that does not parse passes only items without bounds, while a bound that
     // does not parse counts as absent. Both ends are inclusive, and short versions are filled with
     // zeros: a maximum of "14" means 14.0.0, so a 14.5 system lies above it.
-    const auto system = SemanticVersion::parse(version);
     if (!system)
         return item.minimumSystemVersion.isEmpty() && item.maximumSystemVersion.isEmpty();
+    // The maximum is parsed only when the minimum has not already ruled the item out.
     const auto minimum = SemanticVersion::parse(item.minimumSystemVersion);
+    if (minimum && SemanticVersion::compare(*system, *minimum) < 0)
+        return false;
     const auto maximum = SemanticVersion::parse(item.maximumSystemVersion);
-    return (!minimum || SemanticVersion::compare(*system, *minimum) >= 0)
-           && (!maximum || SemanticVersion::compare(*system, *maximum) <= 0);
+    return !maximum || SemanticVersion::compare(*system, *maximum) <= 0;
 }
 
 // An item whose download address may not be opened is not offered at all, critical
@@ -104,18 +106,24 @@
 // An empty, negative or non-numeric part, as in "1..2" or "v1.2", makes the whole version invalid.
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    QString core = text.trimmed();
-    if (core.isEmpty())
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    core = core.section(u'+', 0, 0);
     SemanticVersion version;
-    version.text = text.trimmed();
+    version.text = trimmed;
+    // A view into `trimmed`, narrowed step by step to the numbers, so that the parts which are
+    // only read are not copied.
+    QStringView core = trimmed;
+    const qsizetype plus = core.indexOf(u'+');
+    if (plus >= 0)
+        core = core.left(plus);
     const qsizetype dash = core.indexOf(u'-');
     if (dash >= 0) {
-        version.preRelease = core.mid(dash + 1).split(u'.');
+        version.preRelease = core.mid(dash + 1).toString().split(u'.');
         core = core.left(dash);
     }
-    for (const QString &part : core.split(u'.')) {
+    const QList<QStringView> parts = core.split(u'.');
+    for (const QStringView part : parts) {
         bool ok = false;
         const int number = part.toInt(&ok);
         if (!ok || number < 0)
@@ -244,6 +252,8 @@
     decision.installedVersion = inputs.installedVersion;
     decision.offeredVersion = inputs.installedVersion;
     const auto installed = SemanticVersion::parse(inputs.installedVersion);
+    // The same for every item, so it is parsed here and not in the loop.
+    const auto system = SemanticVersion::parse(inputs.system.version);
     const AppcastItem *best = nullptr;
     for (const AppcastItem &item : items) {
         // An item that names no system is meant for all of them.
@@ -251,7 +261,7 @@
             continue;
         // The address is checked last, so the log mentions only items that would otherwise have
         // suited this system.
-        if (!admits(item, inputs.system.version) || !hasOpenableAddress(item, inputs.localEnvironment))
+        if (!admits(item, system) || !hasOpenableAddress(item, inputs.localEnvironment))
             continue;
         const bool newer = installed && SemanticVersion::compare(item.version, *installed) > 0;
         // A critical item blocks even when a higher version is offered in its place. With 1.2.0
